When kevr_util_insert_ts refuses a rangeflag, its error text offers KEVR_RANGE_OVER and KEVR_RANGE_KEEP, which kevr_edit.h does not define, and omits KEVR_RANGE_NONE, which is valid. The text should name the four accepted flags, worded as for kevr_util_delete_ts, so callers can correct the call.

Both kevr_util_delete_ts and kevr_util_insert_ts accept a rangeflag from KEVR_RANGE_NONE to KEVR_RANGE_ONE and refuse anything else with message 2057, passing a list of the permitted names as the last argument. The test is identical in the two functions, but the lists have drifted apart. Deletion names KEVR_RANGE_NONE, KEVR_RANGE_BEG, KEVR_RANGE_END and KEVR_RANGE_ONE. Insertion names KEVR_RANGE_OVER and KEVR_RANGE_KEEP in place of KEVR_RANGE_NONE, although kevr_edit.h defines just the four flags that deletion lists. A programmer who follows the insertion text would write a name that this header does not supply, and would not learn that an unconstrained insertion is possible.

Correcting the string in place would be enough for today, but it would leave two copies of the same test and the same list, which is how they came to differ. The exactflag argument already has its own check in exactflag_ok, so I give rangeflag the same form: a small rangeflag_ok that takes the flag and the function name, reports and returns false. The function name still comes from the caller, so the report keeps saying which routine refused the flag.

Take kevr_util_insert_ts with two non-null series and rangeflag 5. At present it returns -1 and passes "KEVR_RANGE_OVER,KEVR_RANGE_KEEP,KEVR_RANGE_BEG,KEVR_RANGE_END or KEVR_RANGE_ONE" to the message. Afterwards it still returns -1, but the list reads "KEVR_RANGE_NONE, KEVR_RANGE_BEG, KEVR_RANGE_END or KEVR_RANGE_ONE". With rangeflag 1, which is KEVR_RANGE_NONE, the check passes before and after. For kevr_util_delete_ts neither the result nor the text changes.

The check has to stay ahead of the is_empty(ins_ts) return, so that a bad flag is refused even when there is nothing to insert. A test should pin that down with rangeflag 0 and 5, and should check that the gathered error text for insertion contains KEVR_RANGE_NONE and does not contain KEVR_RANGE_OVER. Whether any existing test compares the old wording still has to be checked, though I think it unlikely.

@@ -125,6 +125,14 @@
   return false;
 }
 
+// Deletion and insertion take the same four flags, so the test and the list of names are shared.
+bool rangeflag_ok(int rangeflag, const char* fn) {
+  if (rangeflag >= KEVR_RANGE_NONE && rangeflag <= KEVR_RANGE_ONE) return true;
+  kevr_errprintf(999, 2057, 101, 0, "rangeflag", rangeflag, fn,
+                 "KEVR_RANGE_NONE, KEVR_RANGE_BEG, KEVR_RANGE_END or KEVR_RANGE_ONE");
+  return false;
+}
+
 bool arr_counts_ok(const KEVR_ARRAY* a, const char* fn) {
   // A full array (num equal to maxarr) and an empty one (num 0) both pass; the merges apply their
   // own limits on top.
@@ -149,11 +157,7 @@
     return -1;
   }
   if (!exactflag_ok(exactflag, fn)) return -1;
-  if (rangeflag < KEVR_RANGE_NONE || rangeflag > KEVR_RANGE_ONE) {
-    kevr_errprintf(999, 2057, 101, 0, "rangeflag", rangeflag, fn,
-                   "KEVR_RANGE_NONE, KEVR_RANGE_BEG, KEVR_RANGE_END or KEVR_RANGE_ONE");
-    return -1;
-  }
+  if (!rangeflag_ok(rangeflag, fn)) return -1;
   // The ranges are read once, so every test and cut below works from the values at entry.
   const int sb = ts->beg, se = ts->end, db = del_ts->beg, de = del_ts->end;
   // The range rules are tested before the empty and disjoint cases. An empty ts against del_ts
@@ -223,11 +227,7 @@
     kevr_errprintf(999, 2050, 101, 0, "ins_ts", fn);
     return -1;
   }
-  if (rangeflag < KEVR_RANGE_NONE || rangeflag > KEVR_RANGE_ONE) {
-    kevr_errprintf(999, 2057, 101, 0, "rangeflag", rangeflag, fn,
-                   "KEVR_RANGE_OVER,KEVR_RANGE_KEEP,KEVR_RANGE_BEG,KEVR_RANGE_END or KEVR_RANGE_ONE");
-    return -1;
-  }
+  if (!rangeflag_ok(rangeflag, fn)) return -1;
   // An empty insert succeeds before rangeflag is compared with any range.
   if (is_empty(ins_ts)) return 0;
   if (!usable_ts(ts, fn) || !usable_ts(ins_ts, fn) || !same_size(ts->size, ins_ts->size, fn))
